The location of a cached icon file is worked out twice: once when the file is written and again when its path is announced. The two could drift apart, so that cached names a file that was never written. Derive the path in one place, with behaviour unchanged.

writeIcon builds the target as folder + u'/' + name for its QSaveFile and then returns only a bool. The background task in store() therefore has to build the same expression again, in the capture list of the lambda it hands to onMain, to have something to pass to cached. The two expressions agree today, but nothing ties them together. If someone changed how the file is placed inside the folder in writeIcon alone, cached would announce a path where no file stands, and the compiler would not notice.

The function that writes the file is the one that knows where it went, so I let writeIcon return that path and use an empty QString for failure. The separate written flag then becomes redundant, and the main-thread lambda captures one value instead of two. I could build the path in store() and pass it in, but writeIcon also needs the bare folder for mkpath and for the isWritable check, so it would have to take both or split the path again. A std::optional would work too, but it adds nothing here: a path that was really written always contains the slash, so it can never be confused with the empty result.

Take the folder /data and the name pkg.png. At present a successful write gives true, and store() separately composes /data/pkg.png for the signal. With the change, writeIcon itself returns /data/pkg.png and that same string reaches cached. If /data is not writable, writeIcon now gives false and the composed path goes unused; afterwards it returns an empty string, the condition fails and cached stays silent.

The comparison with m_addresses stays in the condition, so a replaced address still suppresses the signal, and downloadEnds() is still called whether or not the write succeeded. Callers outside should notice no difference. A test should pin down that the path given by cached holds the downloaded bytes, and that an unwritable folder yields no cached signal while the download still ends.

@@ -27,15 +27,18 @@
 constexpr qint64 largestFile = qint64{8} * 1024 * 1024;
 constexpr int downloadsAtOnce = 8;
 
-bool writeIcon(const QString &folder, const QString &name, const QByteArray &data)
+// Gives the path of the cache file that was written; empty when the write failed.
+QString writeIcon(const QString &folder, const QString &name, const QByteArray &data)
 {
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        return false;
-    }
+        return {};
+    }
+    const QString path = folder + u'/' + name;
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier cache
     // file as it was.
-    QSaveFile file(folder + u'/' + name);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    return written ? path : QString();
 }
 
 // The path may name anything, also a device or a place on a dead mount: it comes from the store or from the
@@ -188,13 +191,13 @@
         return;
     }
     m_disk.add([icons = QPointer<PackageIcons>(this), package, address, data, name, folder = m_folder] {
-        const bool written = writeIcon(folder, name, data);
-        onMain(QCoreApplication::instance(), [icons, package, address, written, path = folder + u'/' + name] {
+        const QString path = writeIcon(folder, name, data);
+        onMain(QCoreApplication::instance(), [icons, package, address, path] {
             if (!icons) {
                 return;
             }
             // cached is told only for a written file whose address is still the latest.
-            if (written && icons->m_addresses.value(package) == address) {
+            if (!path.isEmpty() && icons->m_addresses.value(package) == address) {
                 Q_EMIT icons->cached(package, path);
             }
             icons->downloadEnds();
